The INF colour list tests compare little of what the writer stores, and several checks only pass the file back through our own INF reader. If the writer and the reader share a mistake, they agree with each other and the tests still pass. The red-and-blue design has no INF check beside its COL and EDR ones. I want stored record lengths, colours, names and charts checked from the file's bytes, independently of the reader. Lists of more than 255 threads and texts that exactly fill a record should be covered too. Existing guarantees must stay.

The INF checks rest on two kinds of evidence today. Some compare a few bytes with a literal, such as `slice(file, 16, 2)` against `{0, 11 + 5 + 7}`. Others write with `InfWriter`, read with `InfReader` and look at the threads that come back. The second kind only shows that the two modules agree with each other. If both misplaced a field in the same way, the threads would still look right, although another program would read the file wrongly.

The gap is plain in the red-and-blue test. The COL text and the EDR bytes are each compared with an exact expected value, and INF does not appear beside them. In the test with the encoded name, only the first record's length and the header's byte count are taken from the bytes. The second record, for the thread with no texts, is judged there by what the reader returns.

What I want is a small decoder in the test file that knows the layout and does not call `InfReader`. The layout follows from the literal in the record layout test. Sixteen header bytes hold the values 1 and 8, then a byte count and a record count, each four bytes wide and big-endian. Each record starts with a two-byte length, has its colour at offset 4, and has its texts from offset 9, each closed by a zero byte. The length therefore comes to 11 plus the sizes of the two texts.

The alternative is to write out more byte literals. That works for one short record, but it is unreadable for records of 65535 bytes or for hundreds of threads. A decoded list of records can be compared in one statement whatever its size, and a mismatch prints as records instead of a wall of numbers. The existing literal stays, because it is what ties my decoder to the format: the layout test checks that the same bytes decode to length 0x13, colour 0x123456, "Red" and "Chart".

`inf_records` also checks the file as a whole. It requires the fixed first eight bytes, a byte count equal to the file size minus 12, and a last record that ends exactly at the end of the file. Every test that uses it gets those checks without repeating them. The long-text test currently assembles the byte count with three shifts. That block can go, since the same comparison now happens inside the decoder.

The decoder must not misbehave when the writer is wrong. A length below 11 would make the subtraction for the texts meaningless, and a length of 0 would keep the walk in one place. I therefore report a failure and return what has been decoded so far when the length is below 11 or runs past the end of the data. The same happens when the record does not hold exactly two terminated texts. Header and field reads go through `at`, so a file that is too short throws and fails the test.

To compare the reader with the bytes, I turn the threads it returns into the same record type with `records_of`. The length there is computed from the texts, whereas `inf_records` takes it from the file, so equality also proves that the stored length is right. Neither side depends on the other. In the long-text test this comparison sits beside the existing prefix and size checks, which stay as they are.

Take the test with the two-byte letter. The first name is 5 bytes and its missing chart is written as "Unknown", so the length is 11 + 5 + 7 = 23. The present lines confirm only that number and the header's byte count from the bytes. With the decoder, the whole file must give (23, 0x010203, the name, "Unknown") and (25, 0xABCDEF, "Unknown", "Unknown"). A wrong length or colour in the second record then fails on the bytes themselves.

Three hundred threads exercise something a short list cannot. The record count becomes 0, 0, 1, 0x2C, so its third byte matters. With names "Thread 0" to "Thread 299" and the chart "Chart", the records take 7690 bytes and the byte count is 7694. I give every thread its own colour and name, so a record that is skipped or repeated shows up as a difference. The test also states the four count bytes literally.

The exact fit deserves its own test, because the long-text cases accept a record up to three bytes short of full and would not notice so small an unnecessary cut. A four-byte text and one of 0xFFFF - 11 - 4 = 65520 bytes together give a length of exactly 0xFFFF, the largest that two bytes can hold. Nothing needs cutting there, so both texts must come back whole. I try the long text once as the chart and once as the name, then add a short record to show that the walk is still aligned afterwards.

The truncated case can say more than it does. The red-and-blue INF file has 16 header bytes and two records of 25 bytes, so it is 66 bytes long, and removing 3 damages only the second record. The present line checks that one thread remains. Comparing with the first expected record also settles that it is the red one with its texts, and it still implies a list of one.

The hand-made bytes for the non-UTF-8 name are a good case, but the file differs from a valid one in more than the name: its byte count is 12, while 16 bytes follow that field. I keep it and add a second case, a written file that the red-and-blue test reads successfully, with only byte 25 changed to 0xFF. That is offset 9 of the first record, the first byte of its name. The failure can then only come from that byte.

Writing through the format table is a separate path from calling `InfWriter` directly, so the INF file made there should be decoded as well. I pick it out with `lower_extension`, since the test names it "t.INF" in upper case, and expect the same two records as in the direct write. The COL and EDR rounds of that loop keep their present checks.

I leave the two-byte numbers at offsets 2 and 7 out of the decoded record. The layout test pins them for a single record, and the tests say nothing about their values in later ones, so I would be guessing. Everything stays in this test file: the helpers live in its unnamed namespace, and the only new includes are standard headers. The equality operator can be defaulted, since the file already relies on C++20 with `starts_with`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tormelay/formats/machine_format_test_util.h"
 #include "tests/tormelay/fuzz_sweep.h"
@@ -29,11 +33,97 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// One record of an INF file; `length` counts the whole record, its own two bytes included.
+struct InfRecord {
+    std::size_t length = 0;
+    std::int64_t color = 0;
+    std::string name;
+    std::string chart;
+    bool operator==(const InfRecord&) const = default;
+};
+
+// Failure messages show the start of each text only: a text may fill a whole record.
+std::ostream& operator<<(std::ostream& out, const InfRecord& r) {
+    return out << r.length << " bytes, colour " << r.color << ", '" << r.name.substr(0, 32) << "', '"
+               << r.chart.substr(0, 32) << "'";
+}
+
+// The record with the length that its texts call for.
+InfRecord inf_record(std::int64_t color, const std::string& name, const std::string& chart) {
+    return {11 + name.size() + chart.size(), color, name, chart};
+}
+
+// The big-endian number in the `n` bytes at `at`; throws when they are not all there.
+std::size_t big_endian(const Bytes& file, std::size_t at, std::size_t n) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | file.at(at + i);
+    return value;
+}
+
+// The records as the bytes of an INF file give them, decoded without InfReader. Checks on the
+// way that the header and the record lengths account for the whole file.
+std::vector<InfRecord> inf_records(const Bytes& file) {
+    EXPECT_EQ(slice(file, 0, 8), bytes({0, 0, 0, 1, 0, 0, 0, 8}));
+    EXPECT_EQ(big_endian(file, 8, 4), file.size() - 12);
+    const std::size_t count = big_endian(file, 12, 4);
+    std::vector<InfRecord> list;
+    std::size_t at = 16;
+    while (list.size() < count) {
+        InfRecord r;
+        r.length = big_endian(file, at, 2);
+        r.color = static_cast<std::int64_t>(big_endian(file, at + 4, 3));
+        if (r.length < 11 || r.length > file.size() - at) {
+            ADD_FAILURE() << "record " << list.size() << " has the length " << r.length;
+            return list;
+        }
+        // Two texts, each closed by a zero byte, fill the rest of the record.
+        const std::string texts = text_at(file, at + 9, r.length - 9);
+        const std::size_t name_end = texts.find('\0');
+        if (name_end == std::string::npos || texts.find('\0', name_end + 1) != texts.size() - 1) {
+            ADD_FAILURE() << "record " << list.size() << " does not hold two texts";
+            return list;
+        }
+        r.name = texts.substr(0, name_end);
+        r.chart = texts.substr(name_end + 1, texts.size() - name_end - 2);
+        list.push_back(r);
+        at += r.length;
+    }
+    EXPECT_EQ(at, file.size());
+    return list;
+}
+
+// The threads of a pattern as INF records, and a pattern with the threads of such records.
+std::vector<InfRecord> records_of(const EmbPattern& p) {
+    std::vector<InfRecord> list;
+    for (const ThreadPtr& t : p.threadlist) {
+        list.push_back(inf_record(t->color(), t->description.value_or(""), t->chart.value_or("")));
+    }
+    return list;
+}
+EmbPattern pattern_of(const std::vector<InfRecord>& list) {
+    EmbPattern p;
+    for (const InfRecord& r : list) {
+        auto t = std::make_shared<EmbThread>(r.color);
+        t->description = r.name;
+        t->chart = r.chart;
+        p.add_thread(t);
+    }
+    return p;
+}
+
+// What red_and_blue() gives in an INF file.
+std::vector<InfRecord> red_and_blue_inf() {
+    return {{25, 0xFF0000, "Unknown", "Unknown"}, {25, 0x0000FF, "Unknown", "Unknown"}};
+}
+
 }  // namespace
 
 TEST(ColorLists, RedAndBlue) {
     EXPECT_EQ(text(write_raw(ColWriter, red_and_blue())), "2\r\n0,255,0,0\r\n1,0,0,255\r\n");
     EXPECT_EQ(write_raw(EdrWriter, red_and_blue()), bytes({0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
+    const Bytes inf = write_raw(InfWriter, red_and_blue());
+    EXPECT_EQ(inf_records(inf), red_and_blue_inf());
+    EXPECT_EQ(records_of(read_bytes(InfReader, inf)), red_and_blue_inf());
 
     const EmbPattern col = read_bytes(ColReader, write_raw(ColWriter, red_and_blue()));
     ASSERT_EQ(col.threadlist.size(), 2u);
@@ -47,6 +137,7 @@
 TEST(ColorLists, EmptyThreadList) {
     EXPECT_EQ(text(write_raw(ColWriter, EmbPattern())), "0\r\n");
     EXPECT_TRUE(write_raw(EdrWriter, EmbPattern()).empty());
+    EXPECT_TRUE(inf_records(write_raw(InfWriter, EmbPattern())).empty());
     EXPECT_EQ(write_raw(InfWriter, EmbPattern()), bytes({0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
@@ -62,6 +153,9 @@
     const EmbPattern back = read_bytes(InfReader, file);
     ASSERT_EQ(back.threadlist.size(), 1u);
     EXPECT_EQ(*back.threadlist[0], *t);
+    // The bytes above also hold the tests' own decoder to the layout.
+    const std::vector<InfRecord> expected = {{0x13, 0x123456, "Red", "Chart"}};
+    EXPECT_EQ(inf_records(file), expected);
 }
 
 TEST(ColorLists, InfCountsEncodedBytesAndNamesMissingTexts) {
@@ -71,7 +165,9 @@
     p.add_thread(t);
     p.add_thread(0xABCDEF);
     const Bytes file = write_raw(InfWriter, p);
-    EXPECT_EQ(slice(file, 16, 2), bytes({0, 11 + 5 + 7}));
+    const std::vector<InfRecord> expected = {{11 + 5 + 7, 0x010203, "Gr\xC3\xBCn", "Unknown"},
+                                             {11 + 7 + 7, 0xABCDEF, "Unknown", "Unknown"}};
+    EXPECT_EQ(inf_records(file), expected);
     const EmbPattern back = read_bytes(InfReader, file);
     ASSERT_EQ(back.threadlist.size(), 2u);
     EXPECT_EQ(back.threadlist[0]->description, "Gr\xC3\xBCn");
@@ -126,11 +222,29 @@
             EXPECT_GE(std::min(t.description->size(), t.chart->size()),
                       std::min({c.name.size(), c.chart.size(), std::size_t{(0xFFFF - 11) / 2 - 3}}));
         }
-        // The header's byte count still covers the whole list.
-        const std::size_t counted =
-            std::size_t{file[8]} << 24 | std::size_t{file[9]} << 16 | std::size_t{file[10]} << 8 | file[11];
-        EXPECT_EQ(counted, file.size() - 12);
-    }
+        // The file stores the cut texts with their lengths, and its byte count still covers them.
+        EXPECT_EQ(inf_records(file), records_of(back));
+    }
+}
+
+TEST(ColorLists, InfTextsThatJustFitStayWhole) {
+    // Together with "Name" this text gives the largest length that a record can store.
+    const std::string long_text(0xFFFF - 11 - 4, 'x');
+    const std::vector<InfRecord> expected = {{0xFFFF, 0x010203, "Name", long_text},
+                                             {0xFFFF, 0x040506, long_text, "Name"},
+                                             {19, 0x070809, "Red", "Chart"}};
+    const Bytes file = write_raw(InfWriter, pattern_of(expected));
+    EXPECT_EQ(inf_records(file), expected);
+    EXPECT_EQ(records_of(read_bytes(InfReader, file)), expected);
+}
+
+TEST(ColorLists, InfCountsBeyondOneByte) {
+    std::vector<InfRecord> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(inf_record(i * 0x0101, "Thread " + std::to_string(i), "Chart"));
+    const Bytes file = write_raw(InfWriter, pattern_of(expected));
+    EXPECT_EQ(slice(file, 12, 4), bytes({0, 0, 1, 0x2C}));
+    EXPECT_EQ(inf_records(file), expected);
+    EXPECT_EQ(records_of(read_bytes(InfReader, file)), expected);
 }
 
 TEST(ColorLists, ShortAndDamagedInput) {
@@ -143,7 +257,7 @@
     // An INF record longer than the data ends the list quietly.
     Bytes inf = write_raw(InfWriter, red_and_blue());
     inf.resize(inf.size() - 3);
-    EXPECT_EQ(read_bytes(InfReader, inf).threadlist.size(), 1u);
+    EXPECT_EQ(records_of(read_bytes(InfReader, inf)), std::vector<InfRecord>{red_and_blue_inf().front()});
     // Fewer records than the count says, a short header, or a name that is not UTF-8 fail.
     Bytes more = write_raw(InfWriter, red_and_blue());
     more[15] = 3;
@@ -151,6 +265,10 @@
     EXPECT_ANY_THROW(read_bytes(InfReader, bytes({0, 0, 0, 1, 0, 0, 0, 8})));
     EXPECT_ANY_THROW(read_bytes(InfReader, bytes({0, 0, 0, 1,  0, 0, 0, 8, 0, 0, 0, 12,   0, 0,
                                                   0, 1, 0, 12, 0, 0, 1, 2, 3, 0, 1, 0xFF, 0, 0})));
+    // The same in a file that is sound but for the first byte of its first name.
+    Bytes bad_name = write_raw(InfWriter, red_and_blue());
+    bad_name[16 + 9] = 0xFF;
+    EXPECT_ANY_THROW(read_bytes(InfReader, bad_name));
 
     const char* bad_col[] = {"x\r\n", "2\r\n0,1,2,3\r\n", "1\r\n0,1,2\r\n", "1\r\n0,a,2,3\r\n"};
     for (const char* c : bad_col) EXPECT_ANY_THROW(read_bytes(ColReader, Bytes(c, c + std::string(c).size()))) << c;
@@ -172,6 +290,9 @@
         ASSERT_TRUE(back) << name;
         ASSERT_EQ(back->threadlist.size(), 2u) << name;
         EXPECT_TRUE(back->threadlist[1]->equals_color(0x0000FF)) << name;
+        if (lower_extension(name) == "inf") {
+            EXPECT_EQ(inf_records(out.bytes()), red_and_blue_inf());
+        }
     }
 }
 
